The document centre tests barely cover a user who closes the save dialog without choosing a file. Only the signing report has such a case, and it checks just the number of message boxes and the busy box. The single download and the batch download need the same coverage: no file left behind, no folder opened, no message box, and a retry that still works. The batch test should also show that the kept selection really serves a second download. Where the tests look for leftover files, they should name the expected files instead of counting them.

The save dialog of the document centre is answered in these tests through a chooser, and an empty answer means that the user cancelled. A test only has to clear nextPath to play that user. Only the signing report test does so around the places I touch: it clears nextPath, clicks the row button, expects boxes.count() to stay at 1 and expects the loading widget to be hidden.

That leaves two gaps. The single download test goes straight to m_files.filePath("good.pdf"), and the batch test goes straight to its archive path, so neither meets an empty path at that point. The signing report case does meet one, but it does not look at the disk or at the desktop. A file written under a wrong name, or a folder opened after a cancel, would pass it unnoticed.

The three downloads share the same promise, so I want the same set of questions asked of each. Was the dialog really asked? Did any message box appear? Was the desktop asked to show a folder? Does the target folder hold any file? The first question matters most, because without it a button that does nothing at all would look like a correctly cancelled download. The captions and suggestions lists that the chooser fills answer it.

For the question about files I add a small helper, filesIn, which returns the names of the files in a folder, hidden ones included, sorted by name. The failure test of the batch download already builds such a listing inline, but it only compares the size with 2 and leaves the two names to a comment. Suppose a run deletes some.zip and leaves a hidden .old.zip.part beside old.zip. The present check counts 2 and passes. With the helper the listing is .old.zip.part and old.zip, which differs from old.zip and some.zip, so the check fails and prints both lists.

I consider putting all cancelled cases into one new test. That would repeat the login, the contracts and the tab change, and it would lose the most useful part, which is that the same page carries on with a real download directly after the cancel. So I place each cancel inside the test that already prepares the state, just before the successful run.

This placement has one cost: the recording lists keep growing through a test. In the single download test, suggestions is compared with a list of exactly one name after the successful click. If the cancelled click leaves its own suggestion in the list, that comparison sees 好合同.pdf twice and fails. I therefore check the list after the cancel and then clear it, so the existing comparison stays as strict as it is. The batch test gets the same treatment for captions.

In the single download test the row button is looked up and checked first, and the cancelled click uses it. For the real download I ask rowButton for the button again instead of reusing the pointer. A cancel has no reason to rebuild the row widgets, but the test should not depend on that. The assertions that the button exists and is not hidden stay in front of the first click.

In the batch test, the order of the ticked rows is part of what a cancel must preserve. The rows are expected as 0, 2, 1, because row 1 is unticked and ticked again before this point. I compare the complete list after the cancel and not just its size, since a cancel that reordered the selection would also change the order of the entries in the archive.

The end of the batch test carries the comment that the selection stays for a second download, yet the line below it only expects three checked rows. I make the test do what the comment says. First comes another cancel, which must leave the existing archive byte-identical, with one message box and one opened folder in total. Then a download to second.zip raises both counts to 2, and its entries must match the first archive in name and in bytes. I assert that the first archive reads back as non-empty, because otherwise two failed reads would compare as equal.

To see what the new cases catch, take a page that treats the empty path like any other path, fails to open it and shows its error box. Today the single download test never supplies an empty path there, so it passes. With the cancelled click in place, boxes.count() gives 1 where 0 is expected, and the test fails at the line that describes the problem. A page that returns early on the empty path gives 0 boxes, 0 opened folders and an empty listing, and passes.

The last case of the single download test, a target below missing/dir, has a comment saying that nothing is announced as done, but the line I extend only compares the error text. I add that the number of opened folders is still 1, that missing does not exist, and that the folder holds just bad.pdf and good.pdf. The last two follow from the case itself: the write is refused because the directory is not there, and no part of it should appear as a side effect.

I leave two things out on purpose. I do not check whether a cancelled batch download requests any bytes from the service, because the order of dialog and transfer is a choice of the page that these tests do not fix. I also do not claim that no toast appears, since I only count message boxes. The page itself needs no change, because an empty answer is already documented as a cancel in its header.

@@ -61,6 +61,12 @@
     const int pages = vq_document_page_count(doc);
     vq_document_close(doc);
     return pages;
+}
+
+// Names of the files in a folder, hidden ones included, sorted.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QString readAll(const QString& path)
@@ -238,6 +244,19 @@
 
     DesktopUrls folders({QStringLiteral("file")});
     MMessageBoxAutoAnswer boxes(QDialogButtonBox::Ok);
+
+    // The save dialog cancelled: no file, no message box, no folder shown; the ticks and their
+    // order stay for the next try.
+    nextPath.clear();
+    page->batchDownloadButton()->click();
+    EXPECT_EQ(captions, QStringList{u8("批量下载合同")});
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(folders.urls.size(), 0);
+    EXPECT_EQ(filesIn(m_files.path()), QStringList());
+    EXPECT_TRUE(page->loadingWidget()->isHidden());
+    EXPECT_EQ(page->checkedRows(), (QList<int>{0, 2, 1}));
+    captions.clear();
+
     const QString zipPath = m_files.filePath(u8("批量下载.zip"));
     nextPath = zipPath;
     {
@@ -270,6 +289,27 @@
     EXPECT_EQ(entries[2].bytes, pdfBytes("two"));
     // The selection stays for a second download.
     EXPECT_EQ(page->checkedRows().size(), 3);
+
+    // Cancelled, that second download leaves the first archive as it was...
+    const QString firstArchive = readAll(zipPath);
+    ASSERT_FALSE(firstArchive.isEmpty());
+    nextPath.clear();
+    page->batchDownloadButton()->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(folders.urls.size(), 1);
+    EXPECT_EQ(readAll(zipPath), firstArchive);
+
+    // ...and carried out, it writes the same entries to the new place.
+    nextPath = m_files.filePath("second.zip");
+    page->batchDownloadButton()->click();
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(folders.urls.size(), 2);
+    const QList<Entry> again = readZip(nextPath);
+    ASSERT_EQ(again.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].name, entries[i].name) << i;
+        EXPECT_EQ(again[i].bytes, entries[i].bytes) << i;
+    }
 }
 
 // Contracts whose bytes do not arrive are counted and named, never stored as empty entries; when
@@ -312,7 +352,7 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(boxes.lastText().contains(u8("下载失败"))) << boxes.lastText().toStdString();
     EXPECT_EQ(readAll(nextPath), QString::fromLatin1(QByteArray("previous").toHex()));
-    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // some.zip, old.zip
+    EXPECT_EQ(filesIn(m_files.path()), (QStringList{"old.zip", "some.zip"}));
     EXPECT_EQ(folders.urls.size(), 1);
 }
 
@@ -332,11 +372,23 @@
 
     DesktopUrls folders({QStringLiteral("file")});
     MMessageBoxAutoAnswer boxes(QDialogButtonBox::Ok);
-    nextPath = m_files.filePath("good.pdf");
     QToolButton* down = page->rowButton(0, u8("下载"));
     ASSERT_TRUE(down);
     EXPECT_FALSE(down->isHidden());
+
+    // The save dialog cancelled: no file, no message box, no folder shown.
+    nextPath.clear();
     down->click();
+    EXPECT_EQ(suggestions, QStringList{u8("好合同.pdf")});
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(folders.urls.size(), 0);
+    EXPECT_EQ(filesIn(m_files.path()), QStringList());
+    EXPECT_TRUE(page->loadingWidget()->isHidden());
+    suggestions.clear();
+
+    // The same button again, now with a file chosen.
+    nextPath = m_files.filePath("good.pdf");
+    page->rowButton(0, u8("下载"))->click();
     EXPECT_EQ(boxes.texts(), QStringList{u8("文档下载已完成")});
     EXPECT_EQ(suggestions, QStringList{u8("好合同.pdf")});
     QFile good(nextPath);
@@ -360,6 +412,9 @@
     nextPath = m_files.filePath("missing/dir/good.pdf");
     page->rowButton(0, u8("下载"))->click();
     EXPECT_EQ(boxes.lastText(), u8("打开文件失败，请检查您选择的目录是否有写入权限"));
+    EXPECT_EQ(folders.urls.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_files.filePath("missing")));
+    EXPECT_EQ(filesIn(m_files.path()), (QStringList{"bad.pdf", "good.pdf"}));
 }
 
 // The signing report: not ready yet, cancelled, and downloaded.
@@ -385,6 +440,10 @@
     page->rowButton(0, u8("出证报告"))->click();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_TRUE(page->loadingWidget()->isHidden());
+    // The dialog was asked once; cancelled, it leaves no file and shows no folder.
+    EXPECT_EQ(suggestions, QStringList{u8("有报告_出证报告.pdf")});
+    EXPECT_EQ(folders.urls.size(), 0);
+    EXPECT_EQ(filesIn(m_files.path()), QStringList());
 
     nextPath = m_files.filePath("r.pdf");
     page->rowButton(0, u8("出证报告"))->click();
